The drag-and-drop code works out in two functions whether a window has refused a drag, and it does so three times over. `dnd_move` repeats the check for our own drag and for another program's, and `dnd_drop` has its own version. The replies to the toolkit are spelled out separately as well. Anyone changing how a refusal is read has to find and match every copy. Please have the window's last answer read in one place and the move and drop replies given in one place. What users and other programs see during a drag must stay exactly as it is.

Both `dnd_move` and `dnd_drop` need to know the same thing: has the window under the pointer already said no to this drag? The model can tell them through `PmQueryDrag` for our own drag and `PmQueryExternalDrag` for one from another program. Each call site declares `over` and `ind`, runs the query, compares `over` with `hwnd` and then looks at the indicator. That sequence appears twice in `dnd_move` and once more in `dnd_drop`.

The helper `answer` was evidently meant to hold this decision, but it only holds part of it. It takes `over`, `indicator` and `answered`, and tests `over == hwnd` again although `dnd_move` has already folded that comparison into `answered`. `dnd_drop` does not use it at all and writes out its own `ignore`, `setDropAction` and `accept` calls. So the reading of the answer is spread over the callers, and the reply to the toolkit exists in several versions.

I want two small helpers with a clear split. `last_indicator` asks the right query for the kind of drag and returns the indicator of the last answer from `hwnd`. `answer` then only talks to the toolkit: it ignores the event when told the drag is refused, and otherwise sets the given action and accepts. The callers keep what really differs between them, which is the rule for a refusal and the action to report.

The return value for "no answer from this window" needs some care. Today a failed query, or an `over` that is another window, makes `answered` false in `dnd_move` and the event is accepted. In `dnd_drop` the same situation makes `refused` false, with the same outcome. Both callers therefore treat silence as consent, so `last_indicator` can return `DOR_DROP` in that case. This avoids a separate flag or an output parameter, and the comment above the function states the convention.

The two refusal rules are not identical, and I must not merge them. While the pointer moves, anything but `DOR_DROP` is a refusal, including `DOR_NODROP`. On a drop from another program, `DOR_NODROP` does not count as one. The model's interface says that `DOR_NODROP` is also what is reported before the first answer, so the drop rule probably exists to avoid turning away a quick drop that the window has not judged yet. Each caller keeps its own comparison on the returned indicator.

The reported action is the other trap. `dnd_move` uses the proposed action whenever `e->source()` is set, whereas the external branch of `dnd_drop` always reports `Qt::CopyAction`. If `answer` chose the action from the source itself, a drag started inside the process but treated as external could get a different action on the drop. Passing the action in keeps each choice as it is. The reason for reporting a copy, that the other program must not delete files our windows take by name, stays in the comment on `answer`.

Order matters too. In `dnd_move` the query runs before `PmInputDragOver` or `PmInputExternalDragOver`, so the event is judged by the answer that was there before this move was passed on. In `dnd_drop` the query comes before `PmInputExternalDrop`, which ends the drag, so asking afterwards would probably find nothing. I keep both orders. In `dnd_move` the case of neither drag running can be handled first, because it only ignores the event and returns; after that, one flag, `own`, selects both the query and the input call.

Take a move of our own drag over a window whose last answer is `DOR_NODROPOP`, which is 2. Today `answered` is true, `over` equals `hwnd` and 2 differs from `DOR_DROP`, which is 1, so the event is ignored. With the helpers, `last_indicator` returns 2, `refused` is true and the event is ignored. If `over` is a different window, `answered` is false today and the event is accepted; `last_indicator` then returns 1 and it is accepted as well.

Now take a drop of another program's files. With `DOR_NODROP`, which is 0, `refused` is false today and the event is accepted with `Qt::CopyAction`; the new condition on 0 is also false, so the result is the same. With `DOR_NEVERDROP`, which is 3, both forms ignore the event, and `PmInputExternalDrop` is still called first in both.

The operation that `PmQueryExternalDrag` can report is fetched into `op` today and never used, so I pass `nullptr` for it. `PmQueryDrag` already gets `nullptr` for the outputs nobody wants, and the external query probably treats them alike, which is worth confirming. The signatures of `dnd_move` and `dnd_drop` stay the same, so the widgets' event handlers are unaffected. A test should pin down the difference on `DOR_NODROP` between a move and a drop, the acceptance when the last answer belongs to another window, and the copy action reported for an external drop.

@@ -56,17 +56,29 @@
     return e->source() && dnd().out && PmQueryDrag(nullptr, nullptr, nullptr, nullptr);
 }
 
-// Answers the toolkit from the window's last answer: taken unless the window said no. The
-// program that dragged is only ever told of a copy: our windows take files by their names and
-// never move them, so the other program must not delete them.
-void answer(HWND hwnd, QDropEvent* e, HWND over, USHORT indicator, bool answered)
-{
-    if (answered && over == hwnd && indicator != DOR_DROP)
+// The indicator of the window's last answer to the running drag (own: ours, else another
+// program's). DOR_DROP when there is no answer of this window: a drag is taken unless the
+// window said no.
+USHORT last_indicator(HWND hwnd, bool own)
+{
+    HWND over = 0;
+    USHORT ind = DOR_NODROP;
+    BOOL runs = own ? PmQueryDrag(nullptr, &over, &ind, nullptr)
+                    : PmQueryExternalDrag(nullptr, &over, &ind, nullptr);
+    return runs && over == hwnd ? ind : (USHORT)DOR_DROP;
+}
+
+// Answers the toolkit: refused, or taken with the action. Another program that dragged is only
+// ever told of a copy: our windows take files by their names and never move them, so the other
+// program must not delete them.
+void answer(QDropEvent* e, bool refused, Qt::DropAction action)
+{
+    if (refused)
     {
         e->ignore();
         return;
     }
-    e->setDropAction(e->source() ? e->proposedAction() : Qt::CopyAction);
+    e->setDropAction(action);
     e->accept();
 }
 
@@ -127,26 +139,19 @@
 void dnd_move(HWND hwnd, QDragMoveEvent* e)
 {
     POINTL at = at_of(hwnd, e);
-    HWND over = 0;
-    USHORT ind = DOR_NODROP;
-    bool answered;
-    if (own_drag(e))
-    {
-        answered = PmQueryDrag(nullptr, &over, &ind, nullptr) && over == hwnd;
+    bool own = own_drag(e);
+    if (!own && !dnd().external)
+    {
+        e->ignore();
+        return;
+    }
+    // Read before this move is passed on: the window answers it later.
+    bool refused = last_indicator(hwnd, own) != DOR_DROP;
+    if (own)
         PmInputDragOver(hwnd, at.x, at.y, op_of(e));
-    }
-    else if (dnd().external)
-    {
-        USHORT op = 0;
-        answered = PmQueryExternalDrag(nullptr, &over, &ind, &op) && over == hwnd;
+    else
         PmInputExternalDragOver(hwnd, at.x, at.y, op_of(e));
-    }
-    else
-    {
-        e->ignore();
-        return;
-    }
-    answer(hwnd, e, over, ind, answered);
+    answer(e, refused, e->source() ? e->proposedAction() : Qt::CopyAction);
 }
 
 void dnd_leave(HWND)
@@ -171,8 +176,7 @@
     {
         d.dropped_home = true;
         PmInputDrop(hwnd, at.x, at.y);
-        e->setDropAction(e->proposedAction());
-        e->accept();
+        answer(e, false, e->proposedAction());
         return;
     }
     if (!d.external)
@@ -182,18 +186,9 @@
     }
     d.external = false;
     // The other program hears of a copy unless the window has already said no.
-    HWND over = 0;
-    USHORT ind = DOR_NODROP, op = 0;
-    bool refused = PmQueryExternalDrag(nullptr, &over, &ind, &op) && over == hwnd && ind != DOR_DROP &&
-                   ind != DOR_NODROP;
+    USHORT ind = last_indicator(hwnd, false);
     PmInputExternalDrop(hwnd, at.x, at.y);
-    if (refused)
-    {
-        e->ignore();
-        return;
-    }
-    e->setDropAction(Qt::CopyAction);
-    e->accept();
+    answer(e, ind != DOR_DROP && ind != DOR_NODROP, Qt::CopyAction);
 }
 
 QMimeData* dnd_drag_mime()
